The command line can only switch listing columns on or off one at a time, and a column it does not mention keeps its saved setting. A script that wants just the size and CRC columns must therefore spell out every other column as well. Please add `/VIEWONLY`, which takes a comma-separated list such as `SIZE,CRC`, shows those columns and hides the rest. The words should be the existing column keywords without their `VIEW`, or without the `V` of the short form, in any letter case. `NONE` on its own should hide them all. An unknown or empty word should reject the command line.

Each column switch in the option table, such as `VIEWCRC` or `VIEWVERSION`, is bound to one flag of `Settings`. It changes that flag and leaves its neighbours alone. That suits a small adjustment to the saved settings, but it does not describe a complete set of columns. What the listing shows depends on the switches given and on whatever was saved before.

Suppose the settings hold `SizeFlg`, `AttrFlg`, `UDateFlg` and `UTimeFlg` as true, which are their defaults, and a script wants only the CRC column. With `/VC` alone it gets the CRC column next to the other four. To be independent of the saved state it has to name eight switches, seven of them in the `/-` form. If the program ever gains another column, that script silently stops being complete.

What is missing is an option that states the whole set at once. I add `/VIEWONLY` with one value, a list separated by commas. The comma already separates the coordinates in the `"x,y"` value that the `kPosition` comment describes, so users of this command line know the convention. A list in one argument also keeps the rule simple that such an option takes the next argument, whereas several arguments would leave it unclear where the list ends and the folder begins.

The option needs its own `ValueKind`, because none of the present kinds fits: `kSortWord` takes exactly one word, and `kText` takes any text. I call the new kind `kViewList` and dispatch it in the same `switch` that sends `kNumber` to `ApplyNumber` and `kSortWord` to `ApplySortWord`. The table entry needs only a long form and the kind, just as `SORTKEY` does. Leaving out a short form also claims no more keywords than necessary.

For the words I want nothing new to learn, so they are the switch keywords without the prefix: `SIZE` from `VIEWSIZE`, `CRC` from `VIEWCRC`, and `CD` from `VCD`. One consequence is that `C` means the CRC column here, while as a sort word it means the creation time. Following the column switches is still the better choice, since `/VC` and the word `C` then agree about the same column.

The words could be derived from the option table by prepending `VIEW` and looking the result up. I prefer an explicit `kViewWords` table in the manner of `kSortWords`, because a list of columns should not depend on how a keyword happens to begin. The cost is a second place that knows the columns, and a column missing there would keep its saved state under `/VIEWONLY`, which is exactly the problem being solved. A `static_assert` therefore requires each flag switch whose keyword starts with `VIEW` to have a matching entry with the same flag and both spellings. `VIEWONLY` itself has no flag, so the check passes over it.

The value is handled in two steps. First, the whole list is read and the flags it names are collected in a vector of member pointers. Only when every word is known are all the column flags cleared and the collected ones set. Clearing first and setting while reading would be shorter, but a typing error in the second word would then leave the settings half changed. `ApplySortWord` also finds its word before it assigns `SortKey`, so the new function follows the same pattern.

Hiding all the columns needs a spelling too, because a plain list of names is a reasonable listing. An empty value is a poor candidate: it is hard to type, and `ApplyText` already treats empty text as an error. So `NONE` stands for the empty set, but only when it is the entire value. `NONE,SIZE` contradicts itself and is rejected, because `NONE` is not an entry of `kViewWords`.

With the present table, `/VIEWONLY size,ct` is rejected as an unknown keyword. With the new entry, the value is turned into `SIZE,CT`, the first word gives `SizeFlg` and the second gives `CTimeFlg`. Those two flags end up true and the other six false, whatever they were before. For `/VIEWONLY SIZE,` the first word is found, but the text after the comma is empty and matches nothing, so the function returns false with the flags untouched. A doubled comma fails in the same way, and a word given twice does no harm.

The order of options keeps its meaning, because the list assigns the same flags as the switches do. `/VIEWONLY SIZE /VC` shows the size and CRC columns, whereas `/VC /VIEWONLY SIZE` shows only the size. `ParseCommandLine` ends with `ComputeWidths`, so the width of the name column follows from the final flags without further work. `SIZE` only decides whether the size column appears; how a size is written belongs to other options.

Hosts where `/` also starts a path deserve a thought. The values of an option are passed on unchanged there, and the code that counts them probably treats any kind other than a switch or a position as taking one argument; that is worth checking. A host entry called `/viewonly` directly below the root is now read as the keyword, as already happens with the other keywords, so it needs a second slash to be taken as a path.

A test should start from settings with several columns on and check that a list leaves exactly the named flags true, in both the long and the short spellings and in mixed case. It should pin `NONE`, the two orders with `/VC`, and the rejection of an unknown word, a trailing comma, `NONE,SIZE` and a missing value. For the rejected lists it should also check that the column flags keep their earlier values. One host argument case, with a folder following the list, would confirm that the value is not mistaken for that folder.

@@ -21,6 +21,7 @@
     kSwitch,    // no value: /KEY is on, /-KEY off
     kNumber,    // the next argument, a number within lowest..highest
     kSortWord,  // the next argument, one of the words of kSortWords
+    kViewList,  // the next argument, words of kViewWords separated by ",", or kNoViewWord
     kText,      // the next argument, any text but ""
     kPosition,  // "x,y" in the next argument, or x and y in the next two
 };
@@ -73,6 +74,8 @@
     Switch("VIEWUPDATETIME", "VUT", &Settings::UTimeFlg),
     Switch("VIEWCRC", "VC", &Settings::CRCFlg),
     Switch("VIEWVERSION", "VV", &Settings::VersionFlg),
+    // Sets all the column switches above at once.
+    Option{.longForm = "VIEWONLY", .kind = ValueKind::kViewList},
     Option{.longForm = "SORTKEY", .kind = ValueKind::kSortWord},
     Switch("SORTMODE", "SM", &Settings::SortFlg),
     Switch("SORTCHAR", "SC", &Settings::CompMode, 1, 0),
@@ -121,6 +124,40 @@
     SortWord{"CREATE", 4}, SortWord{"C", 4},
 };
 
+// A column as /VIEWONLY names it: the keywords of its switch without "VIEW" and "V".
+struct ViewWord {
+    std::string_view word;
+    std::string_view shortWord;
+    bool Settings::*flag;
+};
+
+constexpr std::array kViewWords = {
+    ViewWord{"SIZE", "S", &Settings::SizeFlg},
+    ViewWord{"ATTRIBUTE", "A", &Settings::AttrFlg},
+    ViewWord{"CREATEDATE", "CD", &Settings::CDateFlg},
+    ViewWord{"CREATETIME", "CT", &Settings::CTimeFlg},
+    ViewWord{"UPDATEDATE", "UD", &Settings::UDateFlg},
+    ViewWord{"UPDATETIME", "UT", &Settings::UTimeFlg},
+    ViewWord{"CRC", "C", &Settings::CRCFlg},
+    ViewWord{"VERSION", "V", &Settings::VersionFlg},
+};
+
+// The whole value of /VIEWONLY that stands for no column at all.
+constexpr std::string_view kNoViewWord = "NONE";
+
+// A column switch without its words here would keep its saved state under /VIEWONLY.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                              if (option.flag == nullptr || !option.longForm.starts_with("VIEW")) return true;
+                              return std::any_of(
+                                  kViewWords.begin(), kViewWords.end(), [&](const ViewWord& view) {
+                                      return view.flag == option.flag &&
+                                             view.word == option.longForm.substr(4) &&
+                                             view.shortWord == option.shortForm.substr(1);
+                                  });
+                          }),
+              "every column switch needs its entry in kViewWords");
+
 // An option argument taken apart: the entry of the table and the switch value.
 struct OptionUse {
     const Option* option = nullptr;
@@ -140,6 +177,14 @@
     });
     if (found != kOptions.end()) use.option = &*found;
     return use;
+}
+
+// The flag of the column that word, in capitals, names; nullptr when it names none.
+bool Settings::*FindView(std::string_view word) {
+    const auto found = std::find_if(kViewWords.begin(), kViewWords.end(), [&](const ViewWord& view) {
+        return word == view.word || word == view.shortWord;
+    });
+    return found == kViewWords.end() ? nullptr : found->flag;
 }
 
 // A numeric option value as a 16-bit integer; nullopt when it is no number or does not fit.
@@ -186,6 +231,27 @@
                                     [&](const SortWord& sortWord) { return sortWord.word == word; });
     if (found == kSortWords.end()) return false;
     settings.SortKey = found->key;
+    return true;
+}
+
+// Shows the columns the list names and hides the others; an unknown or empty word is
+// refused before any flag changes.
+bool ApplyViewList(Settings& settings, std::string_view text) {
+    const std::string list = AsciiUpper(text);
+    std::vector<bool Settings::*> shown;
+    if (list != kNoViewWord) {
+        std::string_view rest = list;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            bool Settings::*const flag = FindView(rest.substr(0, comma));
+            if (flag == nullptr) return false;
+            shown.push_back(flag);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    for (const ViewWord& view : kViewWords) settings.*view.flag = false;
+    for (bool Settings::*const flag : shown) settings.*flag = true;
     return true;
 }
 
@@ -242,6 +308,8 @@
             return ApplyNumber(parse.settings, option, value);
         case ValueKind::kSortWord:
             return ApplySortWord(parse.settings, value);
+        case ValueKind::kViewList:
+            return ApplyViewList(parse.settings, value);
         default:
             return ApplyText(parse, option, value);
     }
